The end-to-end host cannot make a client's write fail. Its write callback returns nothing, so the server answers Good to every write that reaches it, and the library's `set_write_status_callback` entry point goes undriven. Give the host a `--write-status` option under which it decides each write's result: Good by default, a Bad status for an id after `refuse <id> <status>` on stdin, Good again after `accept <id>`. Choices must survive `restart`, and commands that cannot be carried out must be answered with an error line. Without the option, write lines and server behaviour must stay as they are.

The host's only write callback is `OnWrite`, which is declared `void`. It reads the three slots of the written id through `api.writtenInt`, `api.writtenDouble` and `api.writtenBool`, and prints them as one JSON line. It has no means of telling the server that the write was rejected. According to tagserve.h, a caller that sets only this plain callback gets every write that reaches it answered Good. An end-to-end test can therefore observe that a write arrives, but it cannot observe what a real client sees when the gateway side turns the write down.

The library already has an entry point for this. `set_write_status_callback` takes a callback that returns the status the client's write gets, which is 0 for Good or a Bad code. The `Api` struct has no member for it, and the run of `Resolve` calls that ends with `get_bool_valwrite_by_index` does not look it up. The need is therefore on the host's side: it has to load that function, install a callback and let the test choose the answer.

I make this optional through `--write-status` instead of always installing the new callback. The header says that once a status callback is set, the server calls it instead of the plain one. If the host always set it, no end-to-end test would drive the plain path any more, and a caller that never sets the status callback depends on that path. With the option left out, `OnWrite` stays in charge and its output line keeps the same text.

The option also decides whether the symbol is looked up at all. tagserve.h describes the function as an addition that a caller may look up, apart from the 13 entry points. `Resolve` ends the program with code 2 when a symbol is missing, so an unconditional lookup would stop the host from loading a library that has only the 13. With the lookup behind the flag, such a library still works for the plain tests. A test that asks for `--write-status` against it gets the message that `set_write_status_callback` is missing.

The order of calls matters, because `create_din_arrays` clears the callback and it has to be set before the serve function runs. `Build` is where the arrays are created and filled, and the `restart` command calls `Build` again just before `Start`. Installing the callback once in `main` would work until the first restart. After that the server would silently go back to the plain callback and answer Good. I therefore install it at the end of `Build`, so both the first start and each restart get it. The member `api.setWriteStatusCallback` is null unless the option was given, and `Build` tests exactly that.

For the choice itself I keep a map from id to status, and an id that is not in the map gets Good. A single status for all writes would need less code. However, one OPC UA Write request can carry several nodes, and the interesting case is one node refused while another is accepted in the same request. A map by id lets a test set that up. It also means that switching the option on changes no client's result until a test refuses something.

The callback probably runs on the server's thread, while the commands are read in `main`. The map therefore needs a lock, and I give it its own mutex. `OnWriteWithStatus` copies the status out under that mutex, releases it, and only then calls `Say`, which takes the output lock. The command handler releases the map's mutex before it answers as well. The two locks are never held together, so they cannot deadlock against each other.

The handler also fixes the order that a test relies on. It stores or erases the status first and prints the `OK` line afterwards. A test that waits for the `OK` line before it lets the client write knows that the new choice already applies. The `OK` line repeats the whole command, in the same way as `restart` is answered with `OK restart`.

I take care over which statuses are accepted. The header allows a status callback to return 0 or a Bad code, and a Bad code has binary 10 in its top two bits. `ParseBadStatus` therefore shifts the value right by 30 and requires the result to be 2. It accepts 0x803B0000, whose shifted value is 2. It rejects 0, which would mean Good, and 0x40000000, whose shifted value is 1. It also rejects text that has trailing characters after the number.

A malformed `refuse` or `accept` gets a line starting with `ERR`, and so does either command when the host runs without `--write-status`. The command branches in `main` end with `restart`, so at present a line such as `refuse 3 0x803B0000` matches none of them and produces no answer. Ignoring a mistyped refusal would leave a test waiting for a reply that never comes. For a word that is neither of the two commands, the handler returns without a reply, so other unknown input is still ignored.

Take a client that writes 42 to `p_int`, which `Build` registers with id 3. Today the host prints a line that starts with `{"write":3,"int32":42`, assuming the integer slot holds the written value, and the client's write is answered Good. Under the new code without the option, the same write gives the same line and the same result. With `--write-status` and no refusal, the line additionally ends with `"status":0`, and the write is still Good.

Now suppose the test first sends `refuse 3 0x803B0000` to a host started with the option. The host answers `OK refuse 3 0x803B0000`. The next write of 42 to id 3 prints the slots followed by `"status":2151350272`, which is 0x803B0000 in decimal, and the callback returns that value, so the client should see its write fail with BadNotWritable. After `accept 3` the entry is gone, and the next write gives `"status":0` again. I print the status in decimal because JSON has no hexadecimal numbers.

Both callbacks should report the slots in the same way, so I move the formatting into `WrittenSlots`, which returns the fields without the braces. `OnWrite` puts the braces back around them, and `OnWriteWithStatus` appends the status before the closing brace. The conversions stay the same, including `%.17g` for the double, so a parser of the plain line has nothing to adapt to. The usage text and the comment at the top of the program have to name the new option and its two commands.

A test should pin down four things. A refused id gives the client exactly the chosen status, while another writable id in the same request stays Good. The refusal still holds after `restart`, which is the case that fails if the callback is installed only once. `accept` restores Good. Finally, a host without the option prints write lines with no `status` field and answers `refuse` with an `ERR` line. Whether a refused write leaves the node's old value in place is decided by the library, so that still has to be checked there before a test asserts it.

@@ -2,6 +2,13 @@
 // gateway's bridge does, for the end-to-end tests with a real OPC UA client.
 //
 //   tagserve_host <library> [--password <user> <password>] [--port <port>]
+//                 [--write-status]
+//
+// With --write-status the host decides the result of each client write, Good
+// unless told otherwise, and its JSON line for the write ends with that status.
+// Two more commands then choose it: "refuse <id> <status>" (writes to the id
+// get this Bad status, also after a restart) and "accept <id>" (Good again).
+// Each is answered "OK <command>", or "ERR <command>: <reason>".
 //
 // Builds two groups, starts the server thread on a free port and prints
 // "READY <port>" once the server answers there. Pushes m1 and lifebit every
@@ -25,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +51,7 @@
     decltype(&get_int32_valwrite_by_index) writtenInt;
     decltype(&get_double_valwrite_by_index) writtenDouble;
     decltype(&get_bool_valwrite_by_index) writtenBool;
+    decltype(&set_write_status_callback) setWriteStatusCallback; // null without --write-status
 };
 
 Api api;
@@ -63,13 +73,81 @@
     std::cout << line << std::endl;
 }
 
+// The id and all three of its slots, as the fields of a JSON object.
+std::string WrittenSlots(int32_t id)
+{
+    char fields[160];
+    std::snprintf(fields, sizeof fields, "\"write\":%d,\"int32\":%d,\"double\":%.17g,\"bool\":%u", id,
+                  api.writtenInt(id), api.writtenDouble(id), unsigned{api.writtenBool(id)});
+    return fields;
+}
+
 // The bridge's write callback: it reads all three slots of the written id.
 void OnWrite(int32_t id)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "{\"write\":%d,\"int32\":%d,\"double\":%.17g,\"bool\":%u}", id, api.writtenInt(id),
-                  api.writtenDouble(id), unsigned{api.writtenBool(id)});
-    Say(line);
+    Say("{" + WrittenSlots(id) + "}");
+}
+
+std::mutex refusalMutex; // the commands set the refusals, the server's writes read them
+std::map<int32_t, uint32_t> refusals; // id -> Bad status; any other id gets Good
+
+// The write callback under --write-status: what it returns is the client's result.
+uint32_t OnWriteWithStatus(int32_t id)
+{
+    uint32_t status = 0;
+    {
+        std::lock_guard lock(refusalMutex);
+        const auto refusal = refusals.find(id);
+        if (refusal != refusals.end())
+            status = refusal->second;
+    }
+    Say("{" + WrittenSlots(id) + ",\"status\":" + std::to_string(status) + "}");
+    return status;
+}
+
+// Reads a Bad status code, decimal or 0x hexadecimal. Good and Uncertain ones
+// are no refusal: a status callback returns 0 or a Bad code.
+bool ParseBadStatus(const std::string& text, uint32_t& status)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || (value >> 30) != 2) // the severity is in the top two bits
+        return false;
+    status = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Carries out "refuse <id> <status>" and "accept <id>" and ignores any other
+// command. The answer comes after the change: a write sent on "OK" meets it.
+void ChooseWriteStatus(const std::string& command)
+{
+    std::istringstream in(command);
+    std::string verb, statusText, extra;
+    in >> verb;
+    const bool refuse = verb == "refuse";
+    if (!refuse && verb != "accept")
+        return;
+    if (!api.setWriteStatusCallback) {
+        Say("ERR " + command + ": needs --write-status");
+        return;
+    }
+    int32_t id = 0;
+    uint32_t status = 0;
+    bool understood = static_cast<bool>(in >> id);
+    if (understood && refuse)
+        understood = in >> statusText && ParseBadStatus(statusText, status);
+    if (!understood || in >> extra) {
+        Say("ERR " + command + (refuse ? ": wants <id> <Bad status>" : ": wants <id>"));
+        return;
+    }
+    {
+        std::lock_guard lock(refusalMutex);
+        if (refuse)
+            refusals[id] = status;
+        else
+            refusals.erase(id);
+    }
+    Say("OK " + command);
 }
 
 int64_t UaNow()
@@ -90,6 +168,9 @@
     api.addNewPerem(2, 4, 10, 80001, 1, 0, "m1");
     api.addNewPerem(6, 6, 5, 80001, 1, 0, "p_init");
     api.addNewPerem(7, 5, 5, 80002, 1, 0, "lifebit");
+    // create_din_arrays has cleared the callback, so every build sets it again.
+    if (api.setWriteStatusCallback)
+        api.setWriteStatusCallback(OnWriteWithStatus);
 }
 
 struct Credentials {
@@ -170,11 +251,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tagserve_host <library> [--password <user> <password>] [--port <port>]\n");
+        std::fprintf(stderr, "usage: tagserve_host <library> [--password <user> <password>] [--port <port>]"
+                             " [--write-status]\n");
         return 2;
     }
     Credentials credentials;
     int port = 0;
+    bool writeStatus = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--password" && i + 2 < argc) {
@@ -183,6 +266,8 @@
             credentials.password = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (arg == "--write-status") {
+            writeStatus = true;
         }
     }
     void* lib = dlopen(argv[1], RTLD_LAZY);
@@ -200,6 +285,8 @@
     Resolve(lib, "get_int32_valwrite_by_index", api.writtenInt);
     Resolve(lib, "get_double_valwrite_by_index", api.writtenDouble);
     Resolve(lib, "get_bool_valwrite_by_index", api.writtenBool);
+    if (writeStatus) // an addition to the 13 entry points: looked up only when asked for
+        Resolve(lib, "set_write_status_callback", api.setWriteStatusCallback);
 
     if (port == 0)
         port = tagserve::test::FreePort();
@@ -244,6 +331,8 @@
             server = Start(port, credentials);
             WaitUntilServing(port);
             Say("OK restart");
+        } else {
+            ChooseWriteStatus(command);
         }
     }
     quit = true;
